The scenario runner repeats the same script handling in several places. Whole numbers and decimals are parsed by two near-identical functions, `write`, `cat` and `shot` each check for their file name themselves, and `setup` spells out the same read-and-split step for board rows and hands. The details of `timecontrol` and `reach` also sit inside the long command chain in `run_line`. Please give each of these rules a single home and keep `run_line` to choosing the command. Scripts must behave as they do today: same transcripts, same error texts and same order of checks.

This is a readability change in the script reader, and the constraint that matters most is that no script notices it. The transcript and the error texts are the output of this tool, and the tests of the program compare at least the exit status of a run. So I treat each message, and the order in which faults are detected, as fixed.

The clearest duplication is `to_int` and `to_double`. Both declare `used` and a zero value, call a standard conversion inside a `try`, turn any exception into a `BadLine`, and then throw the same `BadLine` again when `used` does not reach the end of the word. Only the result type, the conversion and the first words of the message differ. Each message is therefore written twice within its own function, so a change of wording has to be made in four places.

I put the shared rule into one template, `to_number`, which takes the word, the start of the message and the conversion. It returns the value only when the conversion succeeds and `used` equals the word's size. Every other outcome reaches a single `throw` at the end. `to_int` and `to_double` stay as thin functions with the same signatures, so the code that calls them does not change.

The conversion is passed as a small lambda and not as `std::stoi` itself. `std::stoi` and `std::stod` are overloaded for narrow and wide strings, so their bare names do not tell a deduced template parameter which overload is meant. `std::stoi` also has a third parameter for the number base, whose default is lost through a function pointer. A lambda with two parameters avoids both problems.

The word "1.5" shows that the result is the same. Today `std::stoi` returns 1 and sets `used` to 1, the word has 3 characters, and the script fails with "not a whole number: 1.5". With `to_number` the comparison of 1 with 3 fails, control leaves the `try`, and the final `throw` builds the same text. For "abc" the conversion throws, the handler swallows the exception, and the same `throw` gives "not a whole number: abc". For "12", `used` is 2 and the value 12 is returned.

An empty handler followed by a `throw` can look like a swallowed error, so I leave a comment there saying that the fault is reported just below. The alternative is to keep the two throws and share only the message, but then the template still has two exits for one rule. Throwing the `BadLine` inside the `try` would be worse, because the catch-all handler would catch it too.

The second repetition is the file name. `write`, `cat` and `shot` each test `words.size() < 2`, throw their own name followed by " FILE", and then take the rest of the line. `file_argument` does this once and builds the usage text from `words[0]`, which is the command itself. A bare `cat` therefore still fails with "cat FILE", and "cat my file.txt" still names "my file.txt", because the name still comes from `rest_of_line` and not from the split words.

`shot` also calls `rest_of_line` twice, once for saving and once for the message about a failed save. Holding the name in a local variable makes it obvious that both refer to the same file. A failed save must still print "error cannot write" and let the script continue, so that branch stays a print and does not become a `BadLine`.

`paints`, `surface` and `cat` each loop over a list of strings and print one per line, with `cat` putting "| " in front. A small `print_lines` with an optional prefix covers all three. It also removes a minor trap: the loop for `surface` declares a variable called `line`, which hides the script line that `run_line` receives. The code is correct today, but a later addition to that loop could easily use the wrong one.

In `setup`, the nine board rows and the two hand lines both declare a string, call `next_line`, throw when the script has ended, and split the result. I move that into a member, `next_words`, which takes the text to report at the end of the script. It has to be a member because it goes through `next_line`, which counts lines and strips a trailing CR. The checks for 9 codes and for 8 words with the expected hand name stay in `run_setup`, since they differ and describe the format of `setup`.

The remaining clutter in `run_line` is `timecontrol` and `reach`, whose checks are spelled out between one-line branches. Other commands such as `write` and `cat` already hand their work to a `run_` member, so I follow that pattern with `run_time_control` and `run_reach`. The word count stays in `run_line` through `need(4)`, before the call, so a line with the wrong number of words fails before any number is parsed. I considered a table from command names to handlers, but it would reshape the whole chain, including the branches that are already clear.

While moving `reach` I simplify its range check. The present condition tests `board_square` twice, once with an upper limit of 9 and once negated with a limit of 7, and the lower limit of 1 is the same in both halves. Choosing the limit first, 9 for a board square and 7 otherwise, leaves one pair of comparisons. For "reach 0 8 1" x is outside 1..9, the limit is 7, and 8 is rejected as today. For "reach 5 9 1" the limit is 9 and the square is accepted.

The order inside `reach` needs care. The mode is parsed only after the square has been checked, so "reach 0 8 3" complains about the square and not about the mode. I keep that sequence. Likewise, the three numbers of `timecontrol` are still converted from left to right in the braced initialiser, so when two words are malformed, the first one is named.

A test should pin down the exact error texts: "1.5" where a whole number belongs, "3x" as a time, bare `write`, `cat` and `shot`, and a `setup` that ends within the rows and one that ends before the hands. For `reach` I would cover hand index 7 and 8, board row 9 and 10, and a line with both a bad square and a bad mode. Those cases hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -57,33 +57,44 @@
   return space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
-// std::stoi throws when there are no digits or the value is out of range, and both cases become a
-// `BadLine`. `used` must cover the whole word, so "12" is accepted but "1.5" stops at 1 and is
-// rejected.
+// The file name after the command, which may contain spaces. A line without one is rejected with
+// the command's usage, such as "cat FILE".
+std::string file_argument(const std::vector<std::string>& words, const std::string& line) {
+  if (words.size() < 2) throw BadLine{words[0] + " FILE"};
+  return rest_of_line(line);
+}
+
+// Prints one line of output for each of `lines`, behind `prefix`.
+void print_lines(std::ostream& out, const std::vector<std::string>& lines,
+                 const char* prefix = "") {
+  for (const std::string& line : lines) out << prefix << line << "\n";
+}
+
+// Converts the whole of `word` with `convert`, which calls std::stoi or std::stod. These throw
+// when there are no digits or the value is out of range, and `used` must cover the whole word; any
+// failure becomes a `BadLine` that starts with `fault`.
+template <typename Convert>
+auto to_number(const std::string& word, const char* fault, Convert convert) {
+  size_t used = 0;
+  try {
+    const auto value = convert(word, &used);
+    if (used == word.size()) return value;
+  } catch (...) {
+    // Reported below, like a word that is a number only at its start.
+  }
+  throw BadLine{std::string(fault) + ": " + word};
+}
+
+// "12" is accepted, but "1.5" stops at 1 and is rejected.
 int to_int(const std::string& word) {
-  size_t used = 0;
-  int value = 0;
-  try {
-    value = std::stoi(word, &used);
-  } catch (...) {
-    throw BadLine{"not a whole number: " + word};
-  }
-  if (used != word.size()) throw BadLine{"not a whole number: " + word};
-  return value;
-}
-
-// Same checks as `to_int`, with std::stod: "0.5" and "2e3" are accepted, while "3x" fails because
-// `used` stops at 1.
+  return to_number(word, "not a whole number",
+                   [](const std::string& text, size_t* used) { return std::stoi(text, used); });
+}
+
+// "0.5" and "2e3" are accepted, while "3x" stops at 1 and is rejected.
 double to_double(const std::string& word) {
-  size_t used = 0;
-  double value = 0;
-  try {
-    value = std::stod(word, &used);
-  } catch (...) {
-    throw BadLine{"not a number: " + word};
-  }
-  if (used != word.size()) throw BadLine{"not a number: " + word};
-  return value;
+  return to_number(word, "not a number",
+                   [](const std::string& text, size_t* used) { return std::stod(text, used); });
 }
 
 // A program the script runs: the window's logic and its LEVEL1-3 computer.
@@ -147,11 +158,14 @@
   void run_line(const std::string& line);
   void run_menu(const std::vector<std::string>& words);
   void run_click(const std::vector<std::string>& words, bool in_cells);
+  void run_time_control(const std::vector<std::string>& words);
+  void run_reach(const std::vector<std::string>& words);
   void run_setup();
   void run_net(const std::vector<std::string>& words);
   void run_write(const std::string& file);
   void run_cat(const std::string& file);
   bool next_line(std::string& line);
+  std::vector<std::string> next_words(const char* missing);
   // Each program gets the same shared ports and becomes current at once. Assigning into
   // `programs_[number]` replaces any program already under that number.
   void start_program(int number) {
@@ -196,6 +210,13 @@
   return true;
 }
 
+// The words of the next line of a command's body; `missing` is the fault when the script has ended.
+std::vector<std::string> ScriptRun::next_words(const char* missing) {
+  std::string line;
+  if (!next_line(line)) throw BadLine{missing};
+  return split_words(line);
+}
+
 // `line_number` is set before the command runs and is not updated inside it. So an error in a
 // `setup` or `write` body is reported at the line of the command itself.
 void ScriptRun::run(int& line_number) {
@@ -239,20 +260,14 @@
     if (window_->clock_timer_enabled()) window_->on_clock_tick();
   } else if (command == "timecontrol") {
     need(4);
-    const TimeControl control{to_int(words[1]), to_int(words[2]), to_int(words[3])};
-    if (!valid_time_control(control)) {
-      throw BadLine{"timecontrol takes seconds 0..36000, a main time or byoyomi first"};
-    }
-    window_->set_time_control(control);
+    run_time_control(words);
   } else if (command == "setup") {
     need(1);
     run_setup();
   } else if (command == "write") {
-    if (words.size() < 2) throw BadLine{"write FILE"};
-    run_write(rest_of_line(line));
+    run_write(file_argument(words, line));
   } else if (command == "cat") {
-    if (words.size() < 2) throw BadLine{"cat FILE"};
-    run_cat(rest_of_line(line));
+    run_cat(file_argument(words, line));
   } else if (command == "dump") {
     need(1);
     print_dump(out_, *window_);
@@ -261,28 +276,17 @@
     print_marks(out_, canvas_);
   } else if (command == "paints") {
     need(1);
-    for (const std::string& paint : canvas_.take_paints()) out_ << paint << "\n";
+    print_lines(out_, canvas_.take_paints());
   } else if (command == "surface") {
     need(1);
-    for (const std::string& line : shown_.describe()) out_ << line << "\n";
+    print_lines(out_, shown_.describe());
   } else if (command == "reach") {
     need(4);
-    const int x = to_int(words[1]);
-    const int y = to_int(words[2]);
-    // When x is 1..9 the pair names a board square and y must be 1..9. Any other x takes y as a
-    // hand index 1..7, so "reach 0 7 1" passes and "reach 0 8 1" is rejected.
-    const bool board_square = x >= 1 && x <= 9;
-    if ((board_square && (y < 1 || y > 9)) || (!board_square && (y < 1 || y > 7))) {
-      throw BadLine{"reach needs a board square or a hand index 1..7"};
-    }
-    const int mode = to_int(words[3]);
-    if (mode != 1 && mode != 2) throw BadLine{"reach MODE is 1 or 2"};
-    print_reach(out_, *window_, x, y, static_cast<ReachMode>(mode));
+    run_reach(words);
   } else if (command == "shot") {
-    if (words.size() < 2) throw BadLine{"shot FILE"};
+    const std::string file = file_argument(words, line);
     // A failed save is printed rather than thrown, so the script goes on.
-    if (!surface_.save_png(rest_of_line(line)))
-      out_ << "error cannot write " << rest_of_line(line) << "\n";
+    if (!surface_.save_png(file)) out_ << "error cannot write " << file << "\n";
   } else if (command == "restart") {
     need(1);
     restart();
@@ -333,6 +337,28 @@
   window_->on_mouse_down(button, 0, x, y);
 }
 
+// The three words are the main time, the byoyomi and the increment, in seconds.
+void ScriptRun::run_time_control(const std::vector<std::string>& words) {
+  const TimeControl control{to_int(words[1]), to_int(words[2]), to_int(words[3])};
+  if (!valid_time_control(control)) {
+    throw BadLine{"timecontrol takes seconds 0..36000, a main time or byoyomi first"};
+  }
+  window_->set_time_control(control);
+}
+
+// When x is 1..9 the pair names a board square and y must be 1..9. Any other x takes y as a hand
+// index 1..7, so "reach 0 7 1" passes and "reach 0 8 1" is rejected.
+void ScriptRun::run_reach(const std::vector<std::string>& words) {
+  const int x = to_int(words[1]);
+  const int y = to_int(words[2]);
+  const bool board_square = x >= 1 && x <= 9;
+  const int last_y = board_square ? 9 : 7;
+  if (y < 1 || y > last_y) throw BadLine{"reach needs a board square or a hand index 1..7"};
+  const int mode = to_int(words[3]);
+  if (mode != 1 && mode != 2) throw BadLine{"reach MODE is 1 or 2"};
+  print_reach(out_, *window_, x, y, static_cast<ReachMode>(mode));
+}
+
 void ScriptRun::run_net(const std::vector<std::string>& words) {
   // Made on first use for the current program and bound to its window; `restart` discards it.
   std::unique_ptr<ScenarioNet>& net = nets_[current_];
@@ -350,18 +376,14 @@
   observer_.muted = true;
   window_->reset_game();
   for (int y = 1; y <= 9; ++y) {
-    std::string line;
-    if (!next_line(line)) throw BadLine{"setup needs 9 board rows"};
-    const std::vector<std::string> codes = split_words(line);
+    const std::vector<std::string> codes = next_words("setup needs 9 board rows");
     if (codes.size() != 9) throw BadLine{"a board row needs 9 codes"};
     for (int x = 1; x <= 9; ++x) state.board(x, y) = to_int(codes[x - 1]);
   }
   const char* hand_names[2] = {"lower_hand", "upper_hand"};
   int* hands[2] = {state.lower_hand, state.upper_hand};
   for (int h = 0; h < 2; ++h) {
-    std::string line;
-    if (!next_line(line)) throw BadLine{"setup needs both hands"};
-    const std::vector<std::string> words = split_words(line);
+    const std::vector<std::string> words = next_words("setup needs both hands");
     if (words.size() != 8 || words[0] != hand_names[h]) {
       throw BadLine{std::string("expected ") + hand_names[h] + " and 7 counts"};
     }
@@ -398,7 +420,7 @@
     out_ << "error cannot read " << file << "\n";
     return;
   }
-  for (const std::string& line : text.lines) out_ << "| " << line << "\n";
+  print_lines(out_, text.lines, "| ");
   out_ << (text.every_line_crlf ? "eof crlf" : "eof other") << "\n";
 }
 
